EffectMode, KillMode, CardColors, LocalTimerOrder and Rarities travel in encoded moves as bare numbers, so renumbering one of their enumerators silently changes what the other client reads. Today only a comment warns about this. The build should fail when an existing enumerator of these five enums no longer has the number it has on the wire, and the error should name the enum and the encoder that sends it. An enum whose wire numbers are not written down should not be convertible for sending as a number by accident. The encoded strings must stay exactly as they are.

Five enums reach the wire as plain integers: EffectMode, KillMode, CardColors, LocalTimerOrder and Rarities. The helper `N` turns each of them into an `int` with a `static_cast`, and `AddNumber` writes the result. The comment above `N` already says that these numeric values are part of the wire format, and that renumbering an enumerator changes what a receiver reads. Nothing enforces that sentence.

The person who renumbers an enumerator is unlikely to read that comment. The enums live in `MatchTypes.h`, a header shared by many parts of the program, and its comments describe KillMode as a kill animation and EffectMode as something the card display reads. Nothing there mentions a move string. Someone who inserts a value in the middle to keep related effects together has no hint that the order matters to another client.

A concrete case is `CardKill` with `KillMode::Azrael`. Today the enumerator is 3, so the last field of the string is "3". Suppose someone puts a new kill mode after Cobalt and shifts the later ones up by one. Under the present code everything compiles, Azrael becomes 4, and the last field becomes "4". A client that still has the old numbering takes 4 to mean Chained and probably plays the wrong animation, with no decoding error, because 4 is a perfectly valid number.

With the new code the same renumbering does not compile. The list beside `CardKill` says that DarkScar is 2, `NumbersHold` compares that with `static_cast<int>(KillMode::DarkScar)`, finds 3 and returns false, and the `static_assert` stops the build. Its message says that KillMode was renumbered and that `CardKill` sends its numbers, so the reader knows at once which move is affected. With the numbering as it stands, the last field is still "3".

The second weakness is that `N` takes `auto`. It accepts any enum, including ActionOrigins, RoundEffectMode and Face, which have `Add` overloads that write words. Calling `N` on an origin would compile and put a digit where the receiver expects a name. It also means that a sixth enum could start travelling as a number without anyone noticing that its values have just become a format.

I therefore replace the generic `N` with one overload per enum, placed directly under the list of that enum's numbers. A scoped enum does not convert implicitly to another type, so `N` on an enum without its own overload is a compile error. Whoever wants to send a new enum as a number has to write an overload, and the neighbouring ones show that a list of numbers belongs with it. The calls keep their form, so `AddNumber(N(m))` in `CardKill` and `AddNumber(N(rarity))` in `GetNextActionFactionCard` do not change.

I considered a `switch` that maps each enumerator to a fixed number, so that the wire value would no longer depend on the enum at all. That looks more robust, but it covers only the sending side. The receiving side probably casts the parsed integer back to the enum, which I would have to check. If it does, a renumbered enum would then make the encoder write the old number while the decoder applied the new one, and even two clients of the same build would disagree. Stopping the build is safer, because it forces a decision about both sides.

Sending words, as the origins and list names do, would remove the problem altogether. It would also change the format, so a client that expects a digit would reject or misread the field. That is a different kind of change, and I do not want it here.

The check could also sit next to the enum definitions. I prefer it here because the order and form of the fields is decided in these encoders, and the header is meant to be plain and shared by code that has nothing to do with moves. For the same reason I put each list beside its encoder instead of gathering all five at the top. Someone reading `ChangeColor` sees which numbers its color field can hold without searching.

`NumbersHold` takes a `std::initializer_list` of `WireNumber` entries, each pairing an enumerator with its number. I pass the list straight into the `static_assert` and do not name it as a constant, because a constant used only at compile time tends to draw unused-variable warnings. This needs the `<initializer_list>` header, which I include explicitly. The file already uses an `auto` parameter in an ordinary function, so it is built as C++20, and a loop in a `constexpr` function is no problem.

CardColors is the one enum with a negative value: `none` is -1. The list contains it like any other entry, since the comparison is between plain ints. It deserves a comment, because someone tidying the enum might want `none` to be 0, and that would move blue and every color after it. LocalTimerOrder has the longest list, with thirteen entries from StartTimer at 0 to SetTimers at 12.

There are limits that I accept. The lists cover the enumerators that exist now, and a new enumerator appended at the end of an enum compiles without being listed. That is not the failure I am after, because it shifts none of the old numbers, although its own number then stays unguarded until someone adds it. Removing or renaming a listed enumerator does stop the build, since the list refers to it by name. Moves whose callers pass a ready-made `int`, as `BeginParticleEffects` gets from `int(mode)`, lie outside this check.

At run time nothing changes. Each overload is the same `static_cast<int>` as before, so a value outside the listed enumerators, produced by a cast somewhere, is still written as its number. The encoders still validate none of their arguments, and the file's opening comment goes on saying so. I extend that comment with the rule about the numbers, and I move the explanation that stood above `N` to the helper that now enforces it.

The main check is the build itself. If I change `KillMode::Azrael` to 4 locally, compilation should fail with the message for KillMode, and the same trial is worth doing once for each of the other four enums. A run-time test can usefully pin the text as well: `CardKill` with Azrael ends in "/3", and `ChangeColor` with `CardColors::none` has "-1" between the origin and the list name. Those expectations hold before and after, which is exactly what they should show.

@@ -5,17 +5,37 @@
  * of the Add calls is the format: the factories in RoundEffectActions.cpp, for example, read
  * fields by position, so swapping two calls means changing the factory and the field numbers in
  * the type's record as well.
+ *
+ * Some enums travel as numbers. Their numbers are listed beside the encoder that writes them, and
+ * the build stops when an enumerator no longer has the number listed for it.
  */
 #include "src/actions/MoveEncoders.h"
 
+#include <initializer_list>
+
 namespace MoveWire {
 
 namespace {
-// Gives the number behind an enum for AddNumber. EffectMode, KillMode, CardColors, LocalTimerOrder
-// and Rarities have no Add overload that writes a word, so their numeric values are part of the
-// wire format, and renumbering an enumerator changes what a receiver reads.
-int N(auto e) {
-    return static_cast<int>(e);
+// One enumerator together with the number it has on the wire.
+template <typename E>
+struct WireNumber {
+    E value;
+    int number;
+};
+
+// Tells whether the enumerators still have the numbers listed for them. EffectMode, KillMode,
+// CardColors, LocalTimerOrder and Rarities have no Add overload that writes a word, so their
+// numeric values are part of the wire format. Each of them has its list in a static_assert, so
+// renumbering an enumerator stops the build instead of changing what a receiver reads.
+//
+// Under its list each enum has its own N, which gives the number for AddNumber. There is no
+// general N on purpose: an enum that travels as a word, or whose numbers are not listed, must not
+// slip through as a number. A new enumerator belongs in the list as soon as it can be sent.
+template <typename E>
+constexpr bool NumbersHold(std::initializer_list<WireNumber<E>> numbers) {
+    for (const WireNumber<E>& entry : numbers)
+        if (static_cast<int>(entry.value) != entry.number) return false;
+    return true;
 }
 }  // namespace
 
@@ -43,6 +63,23 @@
     // in the decoded move.
     return W(s, T::CommDrag).Add(id).Add(newRow).Add(drawPhase).str();
 }
+
+namespace {
+// The effect numbers of CommDragConsequence.
+static_assert(NumbersHold<EffectMode>({
+                  {EffectMode::Normal, 0},
+                  {EffectMode::QuattroEffect, 1},
+                  {EffectMode::VSorrowEffect, 2},
+                  {EffectMode::ThirdEyeEffect, 3},
+                  {EffectMode::ReversiEffect, 4},
+                  {EffectMode::PhantomEffect, 5},
+              }),
+              "EffectMode was renumbered, but CommDragConsequence sends its numbers");
+int N(EffectMode e) {
+    return static_cast<int>(e);
+}
+}  // namespace
+
 std::string CommDragConsequence(S s, S id, int oldRow, int newRow, ActionOrigins o, RoundEffectMode l,
                                 EffectMode e) {
     // The effect goes last as a number, after the origin and list words.
@@ -83,6 +120,22 @@
 std::string CheckForDrawTriggeredLEC(S s, ActionOrigins o, RoundEffectMode l, S drawnId) {
     return W(s, T::CheckForDrawTriggeredLECAction).Add(o).Add(l).Add(drawnId).str();
 }
+
+namespace {
+// The kill mode numbers of CardKill.
+static_assert(NumbersHold<KillMode>({
+                  {KillMode::Normal, 0},
+                  {KillMode::Cobalt, 1},
+                  {KillMode::DarkScar, 2},
+                  {KillMode::Azrael, 3},
+                  {KillMode::Chained, 4},
+              }),
+              "KillMode was renumbered, but CardKill sends its numbers");
+int N(KillMode m) {
+    return static_cast<int>(m);
+}
+}  // namespace
+
 std::string CardKill(S s, S id, ActionOrigins o, RoundEffectMode l, KillMode m) {
     return W(s, T::CardKillAction).Add(id).Add(o).Add(l).AddNumber(N(m)).str();
 }
@@ -115,6 +168,27 @@
 std::string CommFreeze(S s, S id, S fid, S fowner, ActionOrigins o, RoundEffectMode l) {
     return W(s, T::CommFreezeAction).Add(id).Add(fid).Add(fowner).Add(o).Add(l).str();
 }
+
+namespace {
+// The color numbers of ChangeColor. The absent color is -1, not 0: moving it to 0 would shift
+// blue and every color after it.
+static_assert(NumbersHold<CardColors>({
+                  {CardColors::none, -1},
+                  {CardColors::blue, 0},
+                  {CardColors::black, 1},
+                  {CardColors::brown, 2},
+                  {CardColors::green, 3},
+                  {CardColors::red, 4},
+                  {CardColors::orange, 5},
+                  {CardColors::gray, 6},
+                  {CardColors::purple, 7},
+              }),
+              "CardColors was renumbered, but ChangeColor sends its numbers");
+int N(CardColors c) {
+    return static_cast<int>(c);
+}
+}  // namespace
+
 std::string ChangeColor(S s, S id, S fid, S fowner, ActionOrigins o, CardColors c, RoundEffectMode l) {
     // The color number stands between the origin and the list name, which puts the list in field
     // 7.
@@ -214,6 +288,30 @@
     // this identifier.
     return W(s, T::EndparticleEffects).Add(owner).Add(effect).str();
 }
+
+namespace {
+// The order numbers of LocalTimerOrderMove.
+static_assert(NumbersHold<LocalTimerOrder>({
+                  {LocalTimerOrder::StartTimer, 0},
+                  {LocalTimerOrder::StopTimer, 1},
+                  {LocalTimerOrder::ResumeTimer, 2},
+                  {LocalTimerOrder::StartTimeBank, 3},
+                  {LocalTimerOrder::TimeBankOut, 4},
+                  {LocalTimerOrder::StartBubbleTimer, 5},
+                  {LocalTimerOrder::StopBubbleTimer, 6},
+                  {LocalTimerOrder::Overtime, 7},
+                  {LocalTimerOrder::Sync, 8},
+                  {LocalTimerOrder::ReSync, 9},
+                  {LocalTimerOrder::CheckAndSync, 10},
+                  {LocalTimerOrder::CheckStatus, 11},
+                  {LocalTimerOrder::SetTimers, 12},
+              }),
+              "LocalTimerOrder was renumbered, but LocalTimerOrderMove sends its numbers");
+int N(LocalTimerOrder order) {
+    return static_cast<int>(order);
+}
+}  // namespace
+
 // Writes six fields with or without a card: the order as a number, the data, the card id and a
 // flag saying whether the id is real.
 std::string LocalTimerOrderMove(S s, LocalTimerOrder order, S data, S cardId) {
@@ -233,6 +331,21 @@
 std::string FactCardOnTop(S s, int playerNumber, S name) {
     return W(s, T::FactCardOnTop).Add(playerNumber).Add(name).str();
 }
+
+namespace {
+// The rarity numbers of GetNextActionFactionCard.
+static_assert(NumbersHold<Rarities>({
+                  {Rarities::action, 0},
+                  {Rarities::neutral, 1},
+                  {Rarities::epic, 2},
+                  {Rarities::legendary, 3},
+              }),
+              "Rarities was renumbered, but GetNextActionFactionCard sends its numbers");
+int N(Rarities rarity) {
+    return static_cast<int>(rarity);
+}
+}  // namespace
+
 std::string GetNextActionFactionCard(S s, Rarities rarity, RoundEffectMode l) {
     return W(s, T::GetNextActionFactionCardAction).AddNumber(N(rarity)).Add(l).str();
 }
